The animated benchmarks time a form with one moving control, so they say nothing about how a tick's cost grows when several controls step together, which is what an animated form looks like. We want the 64 x 64 button frame and the 105 x 20 fade step also measured with 4 and 16 controls on one form. The rates should count the frames or steps of all the controls, and a run should be rejected if any control fails to change on the screen. The single-control benchmarks keep their names and layout, but their button needs a parent: today it has none, so nothing paints it.

Both animated benchmarks build a scene with one control, advance the virtual clock by kDelay and dispatch what is due. That gives the cost of a tick with a single WM_TIMER, a single step and a single repaint. It cannot separate the work done once per tick from the work done once per control, and a form with several animated controls pays for both. Running the same tick with 4 and 16 controls beside the existing case makes that split readable.

While reading the button setup I find a defect that has to go first. BM_ButtonFrame_64x64 creates the TDIBButton with scene.Form as its owner, sets its bounds, cells and frame delay, and never calls SetParent. The fade benchmark does call label->SetParent(scene.Container). Ownership only decides who frees the component. A windowless control is painted by its parent, so a button without one is in nobody's child list.

The consequence follows from the comment on the first tick, which says that the first paint chooses the enabled state and arms the timer. Without a parent there is no first paint, so AnimTimer is probably never enabled, and the pixel at (50, 50) has no reason to change. The guard then calls SkipWithError with "a tick does not reach the screen" and returns before the loop. The guard is right and the setup is wrong, so I give the button scene.Container as its parent, before SetBounds, in the same order as the label.

For the scaling itself I move each benchmark's body into a function that takes a Count. The existing benchmarks call it with 1, and two new ones pass state.range(0). The alternative is to copy each body and wrap loops around it, but then the single and multiple cases could drift apart, and comparing them is the whole point. I also do not turn the existing benchmarks into Arg(1) variants, because Google Benchmark would append the argument to their names and break any filter anchored at the end of the name or saved result that uses them.

The controls need places to sit. A small TGrid holds the count and the size of one control, puts controls in rows of four, and leaves 20 pixels before and between them. For one control this gives exactly the present position, (20, 20). For 16 buttons, the button at index 5 goes to column 1 of row 1, which is 20 + 84 = 104 in both directions. The controls never overlap, so the new cases measure more controls and not blending of one control over another.

TScene currently fixes the form and the container at 200 x 120, which cannot hold four buttons in a row. It now takes the grid and asks it for a size that never falls below 200 x 120. One button needs 104 x 104 and one label needs 145 x 60, so both single cases keep their 200 x 120 window. Sixteen buttons give a 356 x 356 form, and sixteen labels give 520 x 180. Both fit the headless display's default screen of 1280 x 1024.

The buttons of a scene share one image list and one TDIBCells, since that is how a form with several similar buttons would normally be set up. It also keeps the amount of source pixel data constant as the count grows. I expect the current frame to be held by the button and not by the cells, because the cells are a separate component that is merely assigned to AnimEnabled. That still has to be checked, and the guard checks it for every button: one that stands still after a tick ends the run with an error.

That guard has to grow with the count. For buttons I keep the same probe, 30 pixels in from the left and top of each one. For the first button that is still (50, 50), and for the one at index 5 it is (134, 134). Each button must have its timer enabled and must show a different colour there after one tick. Checking only the first button would let a run with fifteen idle buttons report a rate sixteen times too generous.

The fade guard needs more thought. It compares two captures of the whole screen, and any difference satisfies it. That is sufficient with one label, but with 16 labels a single moving one would pass for all of them. I therefore read the pixels inside each label's own bounds after the first step and compare them after the second. For a single label this is no weaker than before: the fade only repaints the label, and a change elsewhere on the screen no longer counts.

The fades also have to stay in step. The present loop restarts the fade whenever steps reaches 0, with timing paused, and then counts down from 254. With several labels I send CM_MOUSEENTER and CM_MOUSELEAVE to each label in turn during that same pause. The virtual clock does not move between those calls, so every label starts its fade at the same instant and each tick advances all of them. One countdown is enough, and the comment about FrameCount - 1 steps still holds.

The same reasoning covers the button timers. They are all armed during scene.Tick(0), at one clock value and with the same kDelay of 10 milliseconds, so they fall due together. ProcessMessages dispatches every waiting message before it returns, so one iteration holds all the steps and the paints they cause. How many paints that becomes is up to the window manager and the container, and this is part of what the new cases should reveal.

The counters need a decision. With the present formula, 1000 iterations are counted as 1000 frames, whatever the number of buttons. The new formula multiplies by Count, so 1000 iterations with 16 buttons count as 16000 frames, while one button still gives 1000. The reported time per iteration remains the cost of a whole tick. A reader thus gets both views, and a rising frames/s from 1 to 16 means that fixed cost is being shared. The opening comment says that the rates count the ticks, which is no longer true in general, so it has to be corrected.

The new registrations use the plural names with arguments 4 and 16. A filter for BM_ButtonFrame_64x64 does not match BM_ButtonFrames_64x64, because the extra letter comes before the underscore, and the same holds for the fade benchmarks. Existing filters therefore keep selecting just what they select today. I leave out an argument of 1, since the singular benchmarks already run that case through the same function.

The guards are the natural test here, as a benchmark has no separate assertions. They should pin down that every button has an enabled timer and changes its probe pixel in one tick, and that every label's rectangle changes between its first and second fade step. A short run of all variants should finish without any SkipWithError, including the single button. I would not pin any ratio between the counts, because that depends on the machine.

@@ -5,12 +5,17 @@
 // CombineAlpha draw of a 64 x 64 surface (the per-pixel blend a frame needs at the least), the
 // label's text drawn alone by the device layer's DrawText, and the same text composited by
 // pixman from the same glyphs (no layout, no fill).
-// frames/s and steps/s count the ticks.
+// The button's frame and the label's step also run with 4 and 16 such controls on one form, all
+// of them stepping in every tick, to tell the cost of a tick from the cost of a control.
+// frames/s and steps/s count the frames and steps of all the controls; the time per iteration
+// is that of the whole tick.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/PixmanText.h"
 #include "controls/ControlsClasses.h"
@@ -32,6 +37,25 @@
 // The shortest period the window manager's timers keep (shorter ones are raised to it).
 constexpr Word kDelay = 10;
 
+/// Places for Count controls of one size: rows of four, Margin pixels before and between them.
+struct TGrid {
+  static constexpr Integer Columns = 4;
+  static constexpr Integer Margin = 20;
+  Integer Count;
+  Integer Width;
+  Integer Height;
+  Integer Left(Integer Index) const { return Margin + Index % Columns * (Width + Margin); }
+  Integer Top(Integer Index) const { return Margin + Index / Columns * (Height + Margin); }
+  /// The form that holds them all, at least 200 x 120.
+  Integer FormWidth() const {
+    return std::max<Integer>(200, Margin + std::min<Integer>(Count, Columns) * (Width + Margin));
+  }
+  Integer FormHeight() const {
+    const Integer rows = (Count + Columns - 1) / Columns;
+    return std::max<Integer>(120, Margin + rows * (Height + Margin));
+  }
+};
+
 /// Pixels with a per-pixel alpha ramp, so a draw blends every pixel.
 void PaintMasked(TMemoryDIB& DIB, Word Size, Byte Seed) {
   DIB.Resize(Size, Size);
@@ -52,15 +76,15 @@
   THeadlessDisplay& Display = UseHeadlessDisplay();
   TForm* Form = nullptr;
   TDIBContainer* Container = nullptr;
-  TScene() {
+  explicit TScene(const TGrid& Grid) {
     Application->Initialize();
     RegisterControlsClasses();
     Form = new TForm(static_cast<TApplication*>(Application));
     Form->SetBorderStyle(bsNone);
-    Form->SetBounds(0, 0, 200, 120);
+    Form->SetBounds(0, 0, Grid.FormWidth(), Grid.FormHeight());
     Container = new TDIBContainer(Form);
     Container->SetParent(Form);
-    Container->SetBounds(0, 0, 200, 120);
+    Container->SetBounds(0, 0, Grid.FormWidth(), Grid.FormHeight());
     Form->Show();
     Application->ProcessMessages();
   }
@@ -72,27 +96,59 @@
   }
 };
 
-void BM_ButtonFrame_64x64(benchmark::State& state) {
-  TScene scene;
-  auto* list = new TDIBImageList(scene.Form);
+/// Two 64 x 64 frames, shared by the buttons of the scene.
+TDIBCells* AddFrames(TScene& Scene) {
+  auto* list = new TDIBImageList(Scene.Form);
   for (Byte i = 0; i < 2; ++i) PaintMasked(*list->DIBImages()->Add()->DIB(), 64, Byte(i * 40));
-  auto* cells = new TDIBCells(scene.Form);
+  auto* cells = new TDIBCells(Scene.Form);
   cells->SetDIBImageList(list);
   for (Integer i = 0; i < 2; ++i) cells->Cells()->Add()->IndexImage = i;
-  auto* button = new TDIBButton(scene.Form);
-  button->SetBounds(20, 20, 64, 64);
-  button->AnimEnabled()->SetCells(cells);
+  return cells;
+}
+
+TDIBButton* AddButton(TScene& Scene, TDIBCells* Cells, Integer Left, Integer Top) {
+  auto* button = new TDIBButton(Scene.Form);
+  button->SetParent(Scene.Container);
+  button->SetBounds(Left, Top, 64, 64);
+  button->AnimEnabled()->SetCells(Cells);
   button->AnimEnabled()->SetFrameDelay(kDelay);
-  scene.Tick(0);  // the first paint chooses the two-frame enabled state and arms the timer
-  // Each tick must show the other frame on the screen.
-  const COLORREF before = scene.Display.ScreenPixel(50, 50);
+  return button;
+}
+
+/// The screen's colour at a point inside the button that differs between the two frames.
+COLORREF ButtonPixel(TScene& Scene, const TDIBButton& Button) {
+  return Scene.Display.ScreenPixel(Button.Left() + 30, Button.Top() + 30);
+}
+
+/// Ticks in which Count buttons each show their next frame.
+void RunButtonFrames(benchmark::State& state, Integer Count) {
+  const TGrid grid{Count, 64, 64};
+  TScene scene(grid);
+  TDIBCells* cells = AddFrames(scene);
+  std::vector<TDIBButton*> buttons;
+  for (Integer i = 0; i < Count; ++i) {
+    buttons.push_back(AddButton(scene, cells, grid.Left(i), grid.Top(i)));
+  }
+  scene.Tick(0);  // the first paint chooses the two-frame enabled state and arms the timers
+  // Each tick must show the other frame of every button on the screen.
+  std::vector<COLORREF> before;
+  for (TDIBButton* button : buttons) before.push_back(ButtonPixel(scene, *button));
   scene.Tick(kDelay);
-  if (!button->AnimTimer()->Enabled() || scene.Display.ScreenPixel(50, 50) == before) {
-    state.SkipWithError("a tick does not reach the screen");
-    return;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]->AnimTimer()->Enabled() || ButtonPixel(scene, *buttons[i]) == before[i]) {
+      state.SkipWithError("a tick does not reach the screen");
+      return;
+    }
   }
   for (auto _ : state) scene.Tick(kDelay);
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frames/s"] =
+      benchmark::Counter(double(state.iterations()) * Count, benchmark::Counter::kIsRate);
+}
+
+void BM_ButtonFrame_64x64(benchmark::State& state) { RunButtonFrames(state, 1); }
+
+void BM_ButtonFrames_64x64(benchmark::State& state) {
+  RunButtonFrames(state, Integer(state.range(0)));
 }
 
 void BM_CombineAlpha_64x64(benchmark::State& state) {
@@ -107,41 +163,75 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FadeStep_105x20(benchmark::State& state) {
-  TScene scene;
-  auto* label = new TDIBFadeLabel(scene.Form);
-  label->SetParent(scene.Container);
+TDIBFadeLabel* AddLabel(TScene& Scene, Integer Left, Integer Top) {
+  auto* label = new TDIBFadeLabel(Scene.Form);
+  label->SetParent(Scene.Container);
   label->SetAutoSize(false);
-  label->SetBounds(20, 20, 105, 20);
+  label->SetBounds(Left, Top, 105, 20);
   label->SetCaption(kCaption);
   label->SetFrameCount(255);
   label->SetFrameDelay(kDelay);
   label->SetColor(clWhite);
   label->Font()->SetColor(clBlack);
+  return label;
+}
+
+/// A new fade of every label, all from the same clock value: highlighted, then left.
+void StartFades(const std::vector<TDIBFadeLabel*>& Labels) {
+  for (TDIBFadeLabel* label : Labels) {
+    label->Perform(CM_MOUSEENTER, 0, 0);
+    label->Perform(CM_MOUSELEAVE, 0, 0);
+  }
+}
+
+/// What the screen shows inside the label's bounds.
+std::vector<COLORREF> LabelPixels(TScene& Scene, const TDIBFadeLabel& Label) {
+  const TRect r = Label.BoundsRect();
+  std::vector<COLORREF> pixels;
+  for (Integer y = r.Top; y < r.Bottom; ++y) {
+    for (Integer x = r.Left; x < r.Right; ++x) pixels.push_back(Scene.Display.ScreenPixel(x, y));
+  }
+  return pixels;
+}
+
+/// Ticks in which Count labels each take one fade step.
+void RunFadeSteps(benchmark::State& state, Integer Count) {
+  const TGrid grid{Count, 105, 20};
+  TScene scene(grid);
+  std::vector<TDIBFadeLabel*> labels;
+  for (Integer i = 0; i < Count; ++i) labels.push_back(AddLabel(scene, grid.Left(i), grid.Top(i)));
   scene.Tick(0);
-  // A step must change the text's colour on the screen.
-  label->Perform(CM_MOUSEENTER, 0, 0);
-  label->Perform(CM_MOUSELEAVE, 0, 0);
+  // A step must change the colour of every label's text on the screen.
+  StartFades(labels);
   scene.Tick(kDelay);
-  const TImage first = scene.Display.CaptureScreen();
+  std::vector<std::vector<COLORREF>> first;
+  for (TDIBFadeLabel* label : labels) first.push_back(LabelPixels(scene, *label));
   scene.Tick(kDelay);
-  if (scene.Display.CaptureScreen().Pixels == first.Pixels) {
-    state.SkipWithError("a fade step does not reach the screen");
-    return;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (LabelPixels(scene, *labels[i]) == first[i]) {
+      state.SkipWithError("a fade step does not reach the screen");
+      return;
+    }
   }
   Integer steps = 0;
   for (auto _ : state) {
-    if (steps == 0) {  // a new fade: highlighted, then left
+    if (steps == 0) {
       state.PauseTiming();
-      label->Perform(CM_MOUSEENTER, 0, 0);
-      label->Perform(CM_MOUSELEAVE, 0, 0);
+      StartFades(labels);
       steps = 254;  // FrameCount - 1 steps show ramp entries, the last one the font colour
       state.ResumeTiming();
     }
     scene.Tick(kDelay);
     --steps;
   }
-  state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["steps/s"] =
+      benchmark::Counter(double(state.iterations()) * Count, benchmark::Counter::kIsRate);
+}
+
+void BM_FadeStep_105x20(benchmark::State& state) { RunFadeSteps(state, 1); }
+
+void BM_FadeSteps_105x20(benchmark::State& state) {
+  RunFadeSteps(state, Integer(state.range(0)));
 }
 
 // The text alone through the device layer, as the label's paint draws it (no tick, fill,
@@ -188,7 +278,9 @@
 }  // namespace
 
 BENCHMARK(BM_ButtonFrame_64x64);
+BENCHMARK(BM_ButtonFrames_64x64)->Arg(4)->Arg(16);
 BENCHMARK(BM_CombineAlpha_64x64);
 BENCHMARK(BM_FadeStep_105x20);
+BENCHMARK(BM_FadeSteps_105x20)->Arg(4)->Arg(16);
 BENCHMARK(BM_DrawText_105x20);
 BENCHMARK(BM_PixmanText_105x20);
